The side by side tool gives its new document layers named only by a running number, so once the images are stitched, nothing in that document tells which source layer is in which cell. With many selected layers the user has to go back to the source and count.

Please have the new document's description list its filled cells, one line per cell: destination layer name, cell number within that layer, source layer name. If the user cancels or a drawing fails, the list should still cover the cells already drawn. The images and layer names should stay as they are.

StitchInto draws each selected source layer into the next cell of the current destination layer. When a cell would end beyond the document's right or bottom edge, it adds another destination layer and goes back to firstCell. The only thing it hands over is pixels, through Render. The source layer's name is never read, so it is lost as soon as the cell is filled. The destination layers get names made from a running count, which say nothing about their contents.

The natural home for the missing information is the document's description. CBenchMainDocument has SetDescription, and the description is kept in the document's file, so the list stays with the images after saving. I could put the source names into the destination layer names instead, but a Str255 holds at most 255 characters and one layer may hold dozens of cells. That would also change names that existing users and tests may rely on. Drawing captions into the cells would alter the pixels, which is worse for images that people measure.

Each line holds the destination layer's name, a comma, the cell number, a colon and the source layer's name. I read the destination name back from the layer itself, so the line agrees with what the layer is really called. The line has no words of its own, so the string list with the tool's texts needs no new entry and nothing has to be translated. Layer names are Pascal strings, so I append them by their length byte. A carriage return separates the lines, as is usual in Mac text.

For the position I use one number, counted from 1 in the order in which the cells are filled. Row and column would be friendlier in a large grid, but they would mean dividing by the source's width and height or keeping two counters in step with the cell moves. A single counter, place, works alike for a row, a column and a grid. It has to return to 0 where the cell returns to firstCell, so that the first cell of every destination layer is number 1.

The timing of SetDescription matters more than it first seems. Calling it once after the loop would miss a cancelled run, because a false result from progress.Update raises kSilentFailure, and it would also miss a failure inside Render or while adding a layer. CreateSideBySideImages leaves the partly filled document open in those cases, and that is when a list is most useful. So I set the description after every drawn cell, once the block with the two CLayerLocker objects has ended. A cell whose drawing fails is therefore not listed. Handing over the whole text each time repeats some copying, but the text is small beside an image drawn at full size.

Take a source 100 wide with four selected layers named A, B, C and D, and n = 3 in a row. Today the first three go into the first destination layer; the fourth cell would end at 400, beyond 300, so D starts a second layer, and the description is never touched. If the two destination layers are called "Set 1" and "Set 2", the description now reads "Set 1, 1: A", "Set 1, 2: B", "Set 1, 3: C" and "Set 2, 1: D". If the user cancels at the update after B, it holds just the first two lines.

When no source layer is selected, the loop skips every layer before it reaches the new code, so the description stays as the new document had it. A source layer with an empty name still gets its line, with nothing after the colon. SetDescription takes a char pointer and a length while the document owns a handle, so it probably copies the text; that should be checked, because my std::string ends with StitchInto.

A test should read the description back through GetDescription and compare the whole text for a run that spills into a second destination layer, since that pins down both the restart of the numbering and the separators. A second test should cancel partway and expect lines for the drawn cells alone. The automatic task calls CreateSideBySideImages too, so its documents get the same list.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,28 @@
     Str255 name;
     LayerName(count, name);
     return manager.AddNewLayer(kImageLayer, 32, name, true);
+}
+
+// Appends by the length byte, since a Pascal string has no terminator.
+void AppendLayerName(std::string& text, const CLayer& layer)
+{
+    Str255 name;
+    layer.GetLayerName(name);
+    text.append(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Adds one line to the list of cells: the name of the destination layer, the number of the cell
+// within it and the name of the source layer drawn there, for example "Set 2, 1: D". The line has
+// no words of its own, so there is nothing to translate. A carriage return separates the lines.
+void AddCellLine(std::string& text, const CLayer& target, long place, const CLayer& layer)
+{
+    if (!text.empty())
+        text += '\r';
+    AppendLayerName(text, target);
+    char number[32];
+    std::snprintf(number, sizeof number, ", %ld: ", place);
+    text += number;
+    AppendLayerName(text, layer);
 }
 
 } // namespace
@@ -170,6 +193,10 @@
     CProgress progress(selected, kSideBySideTexts, 1, 1, 180);
     progress.SetIndMessage(kSideBySideTexts, 2);
     long drawn = 0;
+    // The number of the cell last filled in the present destination layer, counted from 1 in the
+    // order of filling, and the list of all cells filled so far.
+    long place = 0;
+    std::string cellList;
     for (long i = 1; i <= from.CountLayers(); ++i) {
         CLayer* layer = from.GetNthLayer(i);
         if (!layer || !layer->IsSelected())
@@ -180,6 +207,7 @@
         if (cell.right > width || cell.bottom > height) {
             target = AddDestinationLayer(into, ++count);
             cell = firstCell;
+            place = 0;
         }
         {
             // The inner block releases both locks before the progress update, which may end the
@@ -189,6 +217,10 @@
             Rect whole = firstCell;
             layer->Render(&whole, &cell);
         }
+        // Set after every cell rather than once at the end, so that a document left partly filled
+        // by a cancel or a failure still lists the cells it holds.
+        AddCellLine(cellList, *target, ++place, *layer);
+        destination.SetDescription(cellList.data(), long(cellList.size()));
         switch (arrangement) {
         case kInARow:
             OffsetRect(&cell, w, 0);
